Setting up the SoftHSM2 token hands PKCS#11 many pointer-and-length pairs, and the lengths are maintained by hand. The PINs and the label are measured again at each use, each key attribute names its variable twice, and the key templates are passed with literal entry counts. Adding an attribute without raising the count would silently leave it out, and a count that is too high would read past the array. Please have these lengths and counts follow from the data itself. The token, its keys and the error messages must stay as they are.

The set-up code talks to a C interface in which nearly everything is a pointer followed by a length. Today those lengths come from three habits: `std::strlen` on the PIN and label constants, `sizeof` repeated beside the address in every attribute, and the bare numbers 3, 4 and 2 beside the key templates. All of them are correct at present, so this is not a wrong result to repair. The weakness is that a later change to the data has to be matched by a second change elsewhere.

The entry counts are the worst case, and the present comment admits it by saying that the count must match the entries. Suppose someone appends a `CKA_WRAP` entry to `aesTemplate` and leaves the 3 in the `C_GenerateKey` call. The array then holds four entries, the library is told about three, and the new attribute is ignored without any error from the count itself. In the other direction, dropping `CKA_DECRYPT` while keeping the 3 makes the library read one entry beyond the end of the array.

The attributes have a smaller version of the same problem. An entry such as `{CKA_VALUE_LEN, &aesLength, sizeof aesLength}` names the variable twice, and nothing ties the two mentions together. If a copied line ended up as `&aesLength` with `sizeof yes`, it would compile and announce a length of 1 for a `CK_ULONG`, which takes 8 bytes on 64-bit Linux. The mistake would surface only at run time, most likely as a failed `C_GenerateKey`.

For the templates I use `std::size`, which takes the number of elements from the array type. The present templates still give 3 for `aesTemplate`, 4 for `publicTemplate` and 2 for `privateTemplate`, so the library receives the same counts as now. With the extra `CKA_WRAP` entry, the same call would pass 4 with no further attention. I considered `std::vector` for the templates, but these are short fixed lists, and a plain array already carries its size in its type.

For the attributes I add a small function template, `Attribute`, that takes the type and a reference to the value and fills in both the address and the size. Taking a reference matters for `exponent`, which is an array of three bytes. Passed by reference it does not decay to a pointer, so `sizeof value` is 3, the same as `sizeof exponent` today. A version taking a pointer would need a separate length again for that one entry, which would bring back the habit I want to remove.

The reference is deliberately to a non-const lvalue. `CK_ATTRIBUTE` stores only the address, so the value has to outlive the call that uses the template. A temporary does not bind to this parameter, so an attempt to write a constant straight into an entry fails to compile instead of leaving a dangling pointer. The existing locals `yes`, `aesLength`, `bits` and `exponent` all satisfy the requirement, because they live in the constructor that makes the calls.

The three string constants become `std::string_view`, which keeps the length next to the characters. `kLabel` has 15 characters, so the copy into the blank-filled `label` buffer still moves 15 bytes and leaves the 17 blanks that the comment there describes. `kSoPin` has 12 characters, and both `C_InitToken` and the security officer's `C_Login` still receive 12. None of these calls depends on a terminating zero, since each is given an explicit length, so moving from a C string to a view loses nothing.

`Utf8` has to follow, because a view does not convert to `const char*`. It takes the view and casts its `data()` pointer, and the reason for its `const_cast` remains the same: the interface declares parameters non-const even where it only reads them. I could make it return pointer and length together, but a C call needs two separate arguments, so `Utf8(kSoPin), kSoPin.size()` is about as direct as it gets.

I leave the order of the calls alone, including the chained login condition, where `rv` has to hold the code of the first call that fails. I also keep the `Fail` texts, because the encryption benchmarks pass `error()` on to their output and would show any difference. The only comment that stops being true is the one asking the reader to keep the counts in step, so it now says where the count comes from. The new names stay in the unnamed namespace and the public interface is untouched.

A useful check is a run against a real module. Construction should end with `ok()` true, one encryption sequence over whole blocks should succeed, and `RsaPrivate` followed by `RsaPublic` on a 128-byte block below the modulus should return the original block. That exercises all three generated keys and therefore every template. A build on a machine with the PKCS#11 header is also needed, because the header supplies the `CK_ATTRIBUTE` types that the new function relies on.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace sm::bench {
@@ -23,14 +25,22 @@
 
 // The constructor creates the token itself, so the PINs need only agree between its own calls, and
 // the label is how it recognises that token afterwards.
-constexpr const char* kSoPin = "bench-so-pin";
-constexpr const char* kUserPin = "bench-user-pin";
-constexpr const char* kLabel = "secmodule-bench";
+// They are views because PKCS#11 takes a length beside each pointer and needs no terminating zero.
+constexpr std::string_view kSoPin = "bench-so-pin";
+constexpr std::string_view kUserPin = "bench-user-pin";
+constexpr std::string_view kLabel = "secmodule-bench";
 
 CK_FUNCTION_LIST* F(void* p) { return static_cast<CK_FUNCTION_LIST*>(p); }
 
 // PKCS#11 declares its string parameters non-const, even those it only reads.
-CK_UTF8CHAR* Utf8(const char* s) { return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(s)); }
+CK_UTF8CHAR* Utf8(std::string_view s) { return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(s.data())); }
+
+// Pairs an attribute's address with its size, for arrays too. Only the address is kept, so the
+// value must outlive the template; the reference parameter turns temporaries away.
+template <typename T>
+CK_ATTRIBUTE Attribute(CK_ATTRIBUTE_TYPE type, T& value) {
+  return {type, &value, sizeof value};
+}
 
 }  // namespace
 
@@ -93,8 +103,8 @@
   // PKCS#11 labels are 32 bytes padded with blanks and have no terminating zero: the 15 characters
   // of kLabel are followed by 17 blanks. The same buffer serves the comparison below.
   std::memset(label, ' ', sizeof label);
-  std::memcpy(label, kLabel, std::strlen(kLabel));
-  if ((rv = f->C_InitToken(slots[0], Utf8(kSoPin), std::strlen(kSoPin), label)) != CKR_OK) {
+  std::memcpy(label, kLabel.data(), kLabel.size());
+  if ((rv = f->C_InitToken(slots[0], Utf8(kSoPin), kSoPin.size(), label)) != CKR_OK) {
     Fail("C_InitToken", rv);
     return;
   }
@@ -126,10 +136,10 @@
   // A new token has no user PIN. The security officer sets it and must log out before the user can
   // log in, since a token has one login state at a time. The chain stops at the first failure,
   // with rv holding that call's code.
-  if ((rv = f->C_Login(session_, CKU_SO, Utf8(kSoPin), std::strlen(kSoPin))) != CKR_OK ||
-      (rv = f->C_InitPIN(session_, Utf8(kUserPin), std::strlen(kUserPin))) != CKR_OK ||
+  if ((rv = f->C_Login(session_, CKU_SO, Utf8(kSoPin), kSoPin.size())) != CKR_OK ||
+      (rv = f->C_InitPIN(session_, Utf8(kUserPin), kUserPin.size())) != CKR_OK ||
       (rv = f->C_Logout(session_)) != CKR_OK ||
-      (rv = f->C_Login(session_, CKU_USER, Utf8(kUserPin), std::strlen(kUserPin))) != CKR_OK) {
+      (rv = f->C_Login(session_, CKU_USER, Utf8(kUserPin), kUserPin.size())) != CKR_OK) {
     Fail("login", rv);
     return;
   }
@@ -138,12 +148,12 @@
   CK_ULONG aesLength = 16;
   CK_MECHANISM aesGen{CKM_AES_KEY_GEN, nullptr, 0};
   // No CKA_TOKEN is given, so these keys are session objects: they vanish with the session, which
-  // therefore stays open for the object's lifetime. The count passed with each template must match
-  // its entries.
-  CK_ATTRIBUTE aesTemplate[] = {{CKA_VALUE_LEN, &aesLength, sizeof aesLength},
-                                {CKA_ENCRYPT, &yes, sizeof yes},
-                                {CKA_DECRYPT, &yes, sizeof yes}};
-  if ((rv = f->C_GenerateKey(session_, &aesGen, aesTemplate, 3, &aesKey_)) != CKR_OK) {
+  // therefore stays open for the object's lifetime. The count passed with each template comes from
+  // the array itself.
+  CK_ATTRIBUTE aesTemplate[] = {Attribute(CKA_VALUE_LEN, aesLength),
+                                Attribute(CKA_ENCRYPT, yes),
+                                Attribute(CKA_DECRYPT, yes)};
+  if ((rv = f->C_GenerateKey(session_, &aesGen, aesTemplate, std::size(aesTemplate), &aesKey_)) != CKR_OK) {
     Fail("C_GenerateKey", rv);
     return;
   }
@@ -152,13 +162,13 @@
   // 65537, most significant byte first.
   CK_BYTE exponent[] = {0x01, 0x00, 0x01};
   CK_MECHANISM rsaGen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-  CK_ATTRIBUTE publicTemplate[] = {{CKA_MODULUS_BITS, &bits, sizeof bits},
-                                   {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent},
-                                   {CKA_ENCRYPT, &yes, sizeof yes},
-                                   {CKA_VERIFY, &yes, sizeof yes}};
-  CK_ATTRIBUTE privateTemplate[] = {{CKA_SIGN, &yes, sizeof yes}, {CKA_DECRYPT, &yes, sizeof yes}};
-  if ((rv = f->C_GenerateKeyPair(session_, &rsaGen, publicTemplate, 4, privateTemplate, 2, &publicKey_,
-                                 &privateKey_)) != CKR_OK) {
+  CK_ATTRIBUTE publicTemplate[] = {Attribute(CKA_MODULUS_BITS, bits),
+                                   Attribute(CKA_PUBLIC_EXPONENT, exponent),
+                                   Attribute(CKA_ENCRYPT, yes),
+                                   Attribute(CKA_VERIFY, yes)};
+  CK_ATTRIBUTE privateTemplate[] = {Attribute(CKA_SIGN, yes), Attribute(CKA_DECRYPT, yes)};
+  if ((rv = f->C_GenerateKeyPair(session_, &rsaGen, publicTemplate, std::size(publicTemplate), privateTemplate,
+                                 std::size(privateTemplate), &publicKey_, &privateKey_)) != CKR_OK) {
     Fail("C_GenerateKeyPair", rv);
     return;
   }
